When a drawing is merged, a block whose name clashes with the base gets a fresh name, but that name can be one that a later block of the same merged drawing already has and keeps. With a base "DOOR" and a merged drawing that defines "DOOR" and then "DOOR_1", both merged blocks end up as "DOOR_1". A generated name should not share its head with a name that the merged drawing keeps, whatever the order of the definitions. Names that do not clash with the base must stay as they are, so that blocks remain distinguishable by name.

BuildBlockTable builds the rows in a single pass over the merged definitions, in definition order, and settles each row's name2 on the spot. If BlockNameUsed says that the head of name1 belongs to the base, the name comes from MakeUniqueBlockName. Otherwise name1 is kept. After that, NoteGivenName records the result, and the comment there says why: later generated candidates are to avoid it.

That protection works in one direction only. A generated name avoids the names that were settled before it, but at that moment nothing is known about the rows still to come. When such a later row has a name that the base does not use, the name is kept without any comparison with the names generated so far. The single pass is therefore the cause, and the search for a free suffix does what it is declared to do.

A small input shows it. The base defines "DOOR", and the merged drawing defines "DOOR" and then "DOOR_1". For the first row BlockNameUsed is true, the counter starts at n = 1, and name2 becomes "DOOR_1". For the second row the base has no head "DOOR_1", so the name is kept. The table now holds "DOOR_1" twice, for two different blocks. With the two definitions in the opposite order, the present code gives "DOOR_1" and "DOOR_2", which is correct.

The result should not depend on that order. Which names are kept can be known before any name is generated, because the decision rests on the base's heads and on the merged name alone. So I collect the heads of the kept names first, and then name the rows in definition order as today, turning down a generated candidate whose head is in that collection.

For the example, the collection holds "DOOR_1". The first row gets the candidate "DOOR_1", which is turned down, and then "DOOR_2", which is accepted. The second row keeps "DOOR_1". A longer case is a merged drawing with "DOOR", "DOOR", "DOOR_1" and "DOOR_3" against the same base. Today it gives "DOOR_1", "DOOR_2", "DOOR_1" and "DOOR_3". With the kept heads known in advance it gives "DOOR_2", "DOOR_4", "DOOR_1" and "DOOR_3".

One alternative is to rename the later row instead, by also comparing kept names with the generated ones. I don't want that, because it changes a name that has no conflict with the base merely to make room for one we invented. The user chose "DOOR_1" in the merged drawing, whereas the generated name is arbitrary and can move on to the next number at no cost.

A shorter alternative is to call NoteGivenName for all kept names before the loop. It would produce the right names, but BlockNamer is declared as avoiding the names of earlier rows, and NoteGivenName as recording the name given to the next row. Feeding it names of rows that have not been reached makes both descriptions wrong. The tests also use BlockNamer directly, so I prefer to leave its behaviour alone and put the knowledge about the whole merged drawing in a small file-local class, MergedBlockNames, that owns a BlockNamer.

This works because MakeUniqueBlockName keeps its counter per head through the reference last. A second call with the same name does not return the same candidate again but continues with the next number. MergedBlockNames relies on this when it turns a candidate down and asks again, so the function should say so in a comment. Otherwise somebody could later make repeated calls return the same answer and turn the retry into an endless loop.

The retry needs one more guard. When the suffixes up to kMaxNameSuffix are used up, MakeUniqueBlockName returns an empty string, and it does so on every further call for that head. An empty string has an empty head. If the merged drawing contains an unnamed block that is kept, the empty head is in the collection, and a loop that tests only for membership would never finish. The loop therefore stops on an empty candidate before it looks at the heads. The row then gets the empty name, exactly as it would today.

The comparison has to use heads and not whole names, as the rest of the naming does. A kept name such as "DOOR_1@@SFIGORGFLAG@@5" has the head "DOOR_1". A renamed "DOOR" must then skip "DOOR_1", although the two full strings differ. Passing both sides through BlockNameHead covers this, and it leaves the treatment of upper and lower case where it is, so "Door_1" and "DOOR_1" remain different heads.

Two merged definitions that have the same head and do not clash with the base both keep their names, as they do now. The request is about generated names running into kept ones, and renaming duplicates that the merged drawing brought along itself would be a different decision. Putting their common head into a set once or twice makes no difference.

Only the names of rows that clash with the base can change, and only if a candidate meets a kept head that comes later in the drawing. Kept heads from earlier rows are already avoided through NoteGivenName, and I continue to record every final name there, so two generated names cannot meet either. The numbers no1 and no2 and the indexes defno1 and defno2 are computed without the names and stay as they are. The copy of the definitions looks up its table entry by the old number, so it needs no adjustment.

The extra cost is one pass over the merged definitions, with a set lookup for each name and an insertion for the kept ones. Candidates that are turned down are not tried again, because the counter for that head has already moved past them. The naming should therefore remain cheap even for a drawing with many numbered variants of one block.

A test should pin the pair "DOOR" and "DOOR_1" in both orders against a base "DOOR", expecting "DOOR_2" for the renamed block and an unchanged "DOOR_1" each time. The longer case with "DOOR_3" shows that the search goes on correctly after a skipped candidate, and a kept name with the marker shows that heads are compared. The exhausted counter is impractical to reach in a test, so for that path I rely on the order of the two conditions and on the comment beside them.

@@ -1,12 +1,14 @@
 /*
  * Builds the table that renumbers and renames a merged drawing's block definitions so they cannot
  * collide with the base's. BuildBlockTable picks one number offset above the base's largest
- * number, or hands out free low numbers when that would pass 32 bits, and asks BlockNamer for a
- * fresh name whenever a name's head clashes with a base head. Rows are added in definition order
- * and looked up by their old number through BlockTable.
+ * number, or hands out free low numbers when that would pass 32 bits, and takes a fresh name from
+ * MergedBlockNames whenever a name's head clashes with a base head. A fresh name also stays clear
+ * of the names the merged drawing keeps, whether their definitions come earlier or later. Rows are
+ * added in definition order and looked up by their old number through BlockTable.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "merge/block_merge_internal.h"
@@ -48,6 +50,44 @@
   std::unordered_set<uint32_t> used_;
 };
 
+// Settles the result names of the merged definitions. A name whose head the
+// base does not use is kept, wherever its definition stands in the drawing, so
+// the heads of the kept names are collected before any name is generated: with
+// a base "DOOR", a merged "DOOR" followed by "DOOR_1" gives "DOOR_2" and
+// "DOOR_1", not "DOOR_1" twice.
+class MergedBlockNames {
+ public:
+  MergedBlockNames(const TJwwData& base, const TJwwData& merged) : namer_(base) {
+    for (const TEntJwwBlockDef& def : merged.EntBlockDef) {
+      if (!namer_.BlockNameUsed(def.strName)) kept_heads_.insert(BlockNameHead(def.strName));
+    }
+  }
+
+  // The result name for a definition called `name`; to be called once per
+  // definition, in definition order.
+  std::u16string Take(const std::u16string& name) {
+    std::u16string result = namer_.BlockNameUsed(name) ? Generate(name) : name;
+    // Every final name is recorded, generated or kept, so later generated candidates avoid it.
+    namer_.NoteGivenName(result);
+    return result;
+  }
+
+ private:
+  // The first candidate whose head no kept name has; empty when none is free.
+  std::u16string Generate(const std::u16string& name) {
+    std::u16string candidate = namer_.MakeUniqueBlockName(name);
+    // The empty answer has to end the search before the heads are compared: its head is empty
+    // too, and a kept block without a name would otherwise turn it down forever.
+    while (!candidate.empty() && kept_heads_.contains(BlockNameHead(candidate))) {
+      candidate = namer_.MakeUniqueBlockName(name);
+    }
+    return candidate;
+  }
+
+  BlockNamer namer_;
+  std::unordered_set<std::u16string> kept_heads_;
+};
+
 }  // namespace
 
 std::u16string BlockNameHead(const std::u16string& name) { return name.substr(0, MarkerPos(name)); }
@@ -86,6 +126,8 @@
   const std::u16string tail = BlockNameTail(name);
   // Zero on first use of a head, so the first candidate is n = 1: a base "DOOR" makes a merged
   // "DOOR" become "DOOR_1", and a second merged "DOOR" resumes at "DOOR_2".
+  // MergedBlockNames relies on this too: when it turns a candidate down, it calls again with the
+  // same name and must get the next one.
   uint32_t& last = next_n_[head];
   while (last < kMaxNameSuffix) {
     ++last;
@@ -95,6 +137,8 @@
       return candidate_head + tail;
     }
   }
+  // `last` stays at the limit, so every further call for this head ends here as well; a caller
+  // that asks repeatedly has to stop at the empty name.
   return {};
 }
 
@@ -116,7 +160,7 @@
   // Active only when the highest shifted number would pass UINT32_MAX, which otherwise keeps the
   // cast of no1 + offset below lossless.
   FreeBlockNumbers free_numbers(base, top + offset > UINT32_MAX);
-  BlockNamer namer(base);
+  MergedBlockNames names(base, merged);
   BlockTable table;
   table.Reserve(merged.EntBlockDef.size());
   for (size_t i = 0; i < merged.EntBlockDef.size(); ++i) {
@@ -128,9 +172,7 @@
     row.no2 = free_numbers.active() ? free_numbers.Take() : static_cast<uint32_t>(row.no1 + offset);
     // The merged definitions are appended after all of the base's.
     row.defno2 = static_cast<int32_t>(base.EntBlockDef.size() + i);
-    row.name2 = namer.BlockNameUsed(row.name1) ? namer.MakeUniqueBlockName(row.name1) : row.name1;
-    // Every row's final name is recorded, renamed or not, so later generated candidates avoid it.
-    namer.NoteGivenName(row.name2);
+    row.name2 = names.Take(row.name1);
     table.Add(std::move(row));
   }
   return table;
